In the Placeholder binding, the constructor writes out the same steps for ndim, shape and dtype: test for absence or None, convert, and name the argument in any error. The shape property tests whether an axis has a stored length and then repeats the same nested lookup to read it. State the None rule for these three arguments once, and look up an axis's stored length in one place, so that neither can drift between copies. Python callers must see no difference in accepted values, results, error texts or the order of checks.

The constructor handles ndim, shape and dtype with three blocks of the same form. Each block declares an empty std::optional, asks given whether the argument is present and is not None, and then assigns the result of argument(...) wrapped around a conversion. Only the index, the name and the conversion differ between them. The reader has to compare the three blocks to learn that they follow one rule, and each block states its index twice, once in the test and once in the conversion.

The shape getter has a related weakness. Its condition checks that p.shape exists, that axis is below p.shape->size(), and that (*p.shape)[axis] holds a value. The body then reaches the same entry again as **(*p.shape)[axis]. That double dereference is safe only because of the three tests in the if statement, so the test and the read have to be kept in step by hand. A two-line comment is needed to explain what the condition means.

For the constructor I want one template, optional_argument, which takes the bound arguments, the index, the parameter name and a conversion function. It returns an empty optional when the argument is absent or None. Otherwise it runs the conversion through argument, so an error still carries the parameter name. With this in place, given has no remaining purpose as a separate function, because its test becomes the first line of the template and the index is written once per parameter.

I take the conversion as a plain function pointer, Result<T> (*)(PyObject*), rather than as an arbitrary callable. The compiler then deduces T from the conversion itself, and the return type needs no decltype expression. extract_u64 and Class<cls::DataType>::extract_clone already have that form. The shape conversion does not, because extract_sequence also needs shape_entry, so I give it a small named function, extract_placeholder_shape. A lambda at the call site would not deduce T through a function pointer parameter without an explicit conversion.

I do not bring jagged under the same template. The comment beside it says that an explicit None is handed to extract_bool on purpose instead of being treated as absent, so sharing the None rule would start accepting a value that is refused today. The latex and description texts already have a shared helper in the operand namespace, operand::optional_text_argument, which applies the same None rule to strings. Routing them through a second helper would gain nothing, so they stay as they are.

For the getter I want stated_length, which returns a pointer to the stored Expression, or null when the axis is open. A pointer suits this better than a std::optional<Expression>, because an optional would deep-copy the expression before check_dimension_value sees it. The pointer refers into the placeholder's own value, and the getter holds a shared borrow of that value in me for the whole call, so the pointer cannot outlive its target. The bounds test and the dereference then sit together in one short function.

Take a call where a[1] is Py_None and a[2] is the tuple (None, 5). At present given(a, 1) is false, so ndim stays empty, and shape becomes two entries, the first empty and the second holding 5. With the template, the call for index 1 returns an empty optional, and the call for index 2 runs extract_placeholder_shape and yields the same two entries. If a[1] is a string instead, extract_u64 fails in both forms, and argument("ndim", ...) wraps that failure in both.

Reading the shape of a placeholder with ndim 2 and those two entries also gives the same result. For axis 0 the present condition fails on the empty entry, and the getter builds an array length; stated_length returns null there and leads to the same branch. For axis 1 the condition holds and the value 5 goes through check_dimension_value; stated_length returns a pointer to that same 5. If the stored shape has fewer entries than ndim, the axes beyond its end give null, which matches the present size test.

The order of work has to stay fixed, because it decides which error a caller sees when several arguments are wrong. The three conversions still run as ndim, shape, dtype, each returning at its first failure, and jagged still follows them. Within the shape conversion, a failing item still ends extract_sequence, and its error still passes through argument under the name shape. The new signature takes a std::string_view for the name, so I include that header directly.

Tests should pin the behaviour rather than the helpers. An explicit None for ndim, shape or dtype should give the same placeholder as leaving it out, while None for jagged should still be refused. A wrong type for each of the three should raise an error that names that argument, and a call with both a bad ndim and a bad shape should report ndim. For the property, a shape that mixes None with a number should give an array length for the open axis and the number for the other. A placeholder without any shape should give an array length for every axis.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,15 @@
 
 using PlaceholderClass = Class<cls::Placeholder>;
 
-// Treats an explicit None the same as an argument that was left out.
-bool given(const Args& args, std::size_t i) { return args.given(i) && args[i] != Py_None; }
+// An optional argument: empty when it was left out or is an explicit None, else the converted
+// value. A conversion error names the argument.
+template <class T>
+Result<std::optional<T>> optional_argument(const Args& args, std::size_t i, std::string_view name,
+                                           Result<T> (*convert)(PyObject*)) {
+  if (!args.given(i) || args[i] == Py_None) return std::optional<T>();
+  TV_TRY(T value, argument(name, convert(args[i])));
+  return std::optional<T>(std::move(value));
+}
 
 // One shape entry: None leaves the axis open, anything else is an expression.
 Result<std::optional<Expression>> shape_entry(PyObject* item) {
@@ -50,24 +58,23 @@
   return std::optional<Expression>(std::move(entry));
 }
 
+// The whole shape argument: a sequence with one entry per axis.
+Result<PlaceholderShape> extract_placeholder_shape(PyObject* object) {
+  TV_TRY(auto entries, extract_sequence(object, shape_entry));
+  return PlaceholderShape(std::move(entries));
+}
+
 PyObject* placeholder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
     // Built once on the first call and then shared by every later construction.
     static const ArgSpec spec = constructor_arg_spec<cls::Placeholder>();
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(std::string name, argument("name", extract_text(a[0])));
-    std::optional<std::uint64_t> ndim;
-    if (given(a, 1)) {
-      TV_TRY(ndim, argument("ndim", extract_u64(a[1])));
-    }
-    std::optional<PlaceholderShape> shape;
-    if (given(a, 2)) {
-      TV_TRY(shape, argument("shape", extract_sequence(a[2], shape_entry)));
-    }
-    std::optional<DataType> dtype;
-    if (given(a, 3)) {
-      TV_TRY(dtype, argument("dtype", Class<cls::DataType>::extract_clone(a[3])));
-    }
+    TV_TRY(std::optional<std::uint64_t> ndim, optional_argument(a, 1, "ndim", extract_u64));
+    TV_TRY(std::optional<PlaceholderShape> shape,
+           optional_argument(a, 2, "shape", extract_placeholder_shape));
+    TV_TRY(std::optional<DataType> dtype,
+           optional_argument(a, 3, "dtype", Class<cls::DataType>::extract_clone));
     bool jagged = false;
     // Unlike the other optional arguments, this one uses a.given directly. An explicit None is
     // therefore handed to extract_bool instead of being treated as absent.
@@ -85,6 +92,14 @@
   });
 }
 
+// The length stored for one axis, or null when the axis is open: there is no shape, the shape is
+// too short to reach the axis, or its entry is empty. Points into `p`.
+const Expression* stated_length(const PyPlaceholder& p, std::uint64_t axis) {
+  if (!p.shape || axis >= p.shape->size()) return nullptr;
+  const auto& entry = (*p.shape)[axis];
+  return entry ? &**entry : nullptr;
+}
+
 // One object per axis: the given length, or the placeholder's own array length
 // where the axis is left open (or no shape was given).
 PyObject* shape_getter(PyObject* self, void*) {
@@ -92,12 +107,10 @@
     TV_TRY(auto me, PlaceholderClass::extract_ref(self));
     const PyPlaceholder& p = *me;
     return operand::tuple_of(p.ndim, [&](std::uint64_t axis) -> Result<Ref> {
-      // An entry is used only if the shape exists, reaches this axis and is not open. Axes beyond
-      // a shorter shape fall through to the array-length object.
-      if (p.shape && axis < p.shape->size() && (*p.shape)[axis]) {
+      if (const Expression* stated = stated_length(p, axis)) {
         // The stored entry is checked again on every read, and the copy that comes back is what
         // gets converted.
-        TV_TRY(Expression entry, check_dimension_value(**(*p.shape)[axis]));
+        TV_TRY(Expression entry, check_dimension_value(*stated));
         return expression_into_py(std::move(entry));
       }
       TV_TRY(PyArrayLength length, array_length_of_placeholder(p, axis));
